Path calls such as moveTo and drawRect record 0 for a NaN or infinite coordinate, but the calls that set up fills and lines record unusable numbers as given. One NaN in an alpha, a gradient ratio, a miter limit or a matrix can spoil the painting. Gradient colours also keep their top byte, unlike solid ones. The fill and line calls should record usable values: defaults in place of non-finite numbers, the preceding stop's position for a bad gradient ratio, and 24-bit gradient colours. A NaN thickness must still mean no line, and finite numbers must be recorded unchanged.

The recording half of this class treats its input unevenly. pathCommand passes each coordinate through std::isfinite and writes 0.0 where the test fails, and its comment gives the reason: a NaN coordinate would poison the path. The calls that choose a paint have no such test. beginFill, beginGradientFill, beginBitmapFill, lineStyle and lineBitmapStyle copy their numbers into the command exactly as they arrive.

That matters because the recorded list is what bounds, hit tests and rendering are later built from. A NaN in a fill matrix or an infinite line width probably reaches cairo as it stands. A cairo context that meets an invalid matrix goes into an error state and ignores the drawing that follows, so one bad number could cost more than the shape it belongs to. The exact path through the compiled form still has to be checked, but the recorded command is already wrong before that point.

There is a second unevenness in the colours. beginFill and lineStyle mask with 0xFFFFFF, so 0xFF336699 is stored as 0x336699, and opacity comes from alpha alone. beginGradientFill moves its colours in without a mask, so the same value keeps its top byte. Whoever reads the drawing back as data then sees two conventions for one kind of number.

The rule I want is the one pathCommand already follows, stated more generally: a number that is not finite gives way to the default its field has in GraphicsCommand. For a coordinate that default is 0, which is today's result. For alpha it is 1.0, for the miter limit 3.0, for the thickness 0.0 and for the matrix the identity. A helper finiteOr expresses this, and the callers pass c.alpha or c.miterLimit of a fresh command as the fallback, so the defaults are not written down a second time.

An unusable alpha could also become 0, but then the fill would vanish without a trace. With 1.0 the call behaves as if the caller had left alpha out, since that is the default argument too. Infinity gets the same treatment as NaN, because neither is an opacity anyone can have meant.

The matrix needs a decision of its own. I could repair it element by element, but a NaN scale in one direction replaced by 1 beside a good scale of 0.1 in the other would stretch the paint oddly. One bad input to a gradient box usually spoils several elements anyway. So finiteOrIdentity judges the six elements together: if they are all finite the matrix is recorded as given, otherwise the identity takes its place. That is also what a caller gets by passing no matrix.

Gradient ratios have no default per entry, and a flat 0 would be a poor one. In the list {0, 128, NaN} a 0 at the end would put the last stop before the middle one. I therefore let a bad ratio repeat the one before it, starting from 0, so the list becomes {0, 128, 128}. In the same way {NaN, 255} becomes {0, 255}. If the usable ratios ascend, the repaired list does not descend anywhere.

The thickness is the one field where NaN carries a meaning: it says that there is no line. The existing comment explains that the value is stored unfiltered for this reason, but that also lets infinity through. I test with std::isinf instead of std::isfinite, so NaN is stored as before and only an infinite width falls back to 0. The comment has to change with it, because "unfiltered" would no longer be true.

A line call shows the difference well. Take a thickness of infinity, the colour 0xFF336699, an alpha of NaN and a miter limit of NaN. At present the command holds infinity, 0x336699, NaN and NaN. Afterwards it holds 0, 0x336699, 1.0 and 3.0. An ordinary call with thickness 5 and colour 0x000000 gives the same command under both.

For a gradient, take the colours {0xFF336699, 0xFFFFFF}, the alphas {1.0, NaN}, the ratios {0, 255} and a matrix whose tx is NaN. Today all of that is stored as passed. Afterwards the colours are {0x336699, 0xFFFFFF}, the alphas are {1.0, 1.0}, the ratios are unchanged and the matrix is the identity. The lengths of the three lists stay as the caller gave them, since how unequal lists are paired is probably settled where the gradient is built.

I considered cleaning every command inside push, which would cover all recording calls at one point. It would need a switch over the kinds to know which fields matter, and it would examine path numbers that are already filtered. Filling each command correctly where it is made is simpler. Replayed lists are a separate matter: they are handed over as finished commands, and a shared list can be shown without a copy, so altering values in one kind of replay would make the two kinds differ. I leave replay as it is.

The bodies of beginBitmapFill and lineBitmapStyle are the same apart from the kind, and beginFill and lineStyle set colour and alpha in the same way. Adding the checks to each body would repeat them, so two small builders, bitmapCommand and colorCommand, take over the shared part. They sit in an unnamed namespace near the top, ahead of their users, and pathCommand uses finiteOr as well. The public signatures and their defaults do not change, and each call still pushes one command.

Callers that pass finite numbers notice nothing, apart from gradient colours with a top byte, which read back without it. I do not clamp: an alpha of 1.5 or a ratio of 300 is recorded as given, because limiting ranges is a different question from refusing numbers that cannot be used. A matrix that is finite but flat, such as one with scale 0, is likewise recorded unchanged. The pen and card drawings in the program pass plain constants and identity matrices, so their commands stay the same.

Tests should read the commands back through readGraphicsData. They should pin NaN and infinity for alpha in a solid fill, in a gradient stop and in a line, and a matrix with one bad element for the gradient and both picture calls. A NaN thickness must stay NaN, while an infinite one becomes 0. The ratio cases {0, 128, NaN} and {NaN, 255} deserve a check each, as does a gradient colour with a top byte. A last case should confirm that finite input, including 1.5 for alpha, is recorded untouched.

@@ -4,6 +4,9 @@
  * push, which makes the list this drawing's own, appends, and then calls changed to drop the
  * cached results and tell the owner. The list in force is shared_ when that is set and commands_
  * otherwise, so readers go through readGraphicsData instead of touching either directly.
+ * Recording calls replace a number that is not finite by the default its field has in
+ * GraphicsCommand. Two fields differ: a NaN thickness is kept, as it means no line, and a bad
+ * gradient ratio repeats the one before it. Replayed commands are taken as they are.
  */
 #include "platform/display/Graphics.h"
 
@@ -15,6 +18,45 @@
 #include "platform/display/DrawingData.h"
 
 namespace platform {
+
+namespace {
+// NaN and infinity give way to fallback, normally the default of the field being filled.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Only the low 24 bits of a colour are kept, so 0xFF336699 is stored as 0x336699; opacity comes
+// from alpha alone.
+std::uint32_t rgbOnly(std::uint32_t color) { return color & 0xFFFFFF; }
+
+// Judged as a whole: once one element is unusable, the others no longer describe the placement
+// that was meant, and mending only the bad one could stretch the paint.
+Matrix finiteOrIdentity(const Matrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+        if (!std::isfinite(v)) return {};
+    }
+    return m;
+}
+
+// The part that a solid fill and a line have in common.
+GraphicsCommand colorCommand(GraphicsCommand::Kind k, std::uint32_t color, double alpha) {
+    GraphicsCommand c;
+    c.kind = k;
+    c.color = rgbOnly(color);
+    c.alpha = finiteOr(alpha, c.alpha);
+    return c;
+}
+
+// Fills and lines take a picture in the same way; only the kind differs.
+GraphicsCommand bitmapCommand(GraphicsCommand::Kind k, std::shared_ptr<BitmapData> bitmap, const Matrix& matrix,
+                              bool repeat, bool smooth) {
+    GraphicsCommand c;
+    c.kind = k;
+    c.bitmap = std::move(bitmap);
+    c.matrix = finiteOrIdentity(matrix);
+    c.repeat = repeat;
+    c.smooth = smooth;
+    return c;
+}
+}  // namespace
 
 // The translation is the centre of the box, so the turn is about that centre. With width 163.84,
 // no rotation and tx 10, the scale is 0.1 and the x offset 91.92: gradient x -819.2 lands on 10
@@ -82,38 +124,36 @@
     changed();
 }
 
-// Only the low 24 bits of the colour are kept, so 0xFF336699 is stored as 0x336699; opacity comes
-// from alpha alone.
 void Graphics::beginFill(std::uint32_t color, double alpha) {
-    GraphicsCommand c;
-    c.kind = GraphicsCommand::Kind::BeginFill;
-    c.color = color & 0xFFFFFF;
-    c.alpha = alpha;
-    push(std::move(c));
-}
-
+    push(colorCommand(GraphicsCommand::Kind::BeginFill, color, alpha));
+}
+
+// The stops follow the rules of a solid fill. The lists keep the lengths they came with.
 void Graphics::beginGradientFill(GradientType type, std::vector<std::uint32_t> colors, std::vector<double> alphas,
                                  std::vector<double> ratios, Matrix matrix) {
     GraphicsCommand c;
     c.kind = GraphicsCommand::Kind::BeginGradientFill;
     c.gradientType = type;
+    for (auto& stopColor : colors) stopColor = rgbOnly(stopColor);
+    for (auto& stopAlpha : alphas) stopAlpha = finiteOr(stopAlpha, c.alpha);
+    // A bad ratio repeats the one before it, so the stops stay in order: 0, 128, NaN becomes
+    // 0, 128, 128.
+    double last = 0.0;
+    for (auto& ratio : ratios) {
+        ratio = finiteOr(ratio, last);
+        last = ratio;
+    }
     c.colors = std::move(colors);
     c.alphas = std::move(alphas);
     c.ratios = std::move(ratios);
-    c.matrix = matrix;
+    c.matrix = finiteOrIdentity(matrix);
     push(std::move(c));
 }
 
 // The command shares ownership of the picture, which therefore lives at least as long as the
 // command. A null picture is recorded too, and forEachPicture passes over it.
 void Graphics::beginBitmapFill(std::shared_ptr<BitmapData> bitmap, Matrix matrix, bool repeat, bool smooth) {
-    GraphicsCommand c;
-    c.kind = GraphicsCommand::Kind::BeginBitmapFill;
-    c.bitmap = std::move(bitmap);
-    c.matrix = matrix;
-    c.repeat = repeat;
-    c.smooth = smooth;
-    push(std::move(c));
+    push(bitmapCommand(GraphicsCommand::Kind::BeginBitmapFill, std::move(bitmap), matrix, repeat, smooth));
 }
 
 void Graphics::endFill() {
@@ -124,26 +164,18 @@
 
 void Graphics::lineStyle(double thickness, std::uint32_t color, double alpha, CapsStyle caps, JointStyle joints,
                          double miterLimit) {
-    GraphicsCommand c;
-    c.kind = GraphicsCommand::Kind::LineStyle;
-    // Stored unfiltered, unlike path coordinates, because NaN here means no line.
-    c.thickness = thickness;
-    c.color = color & 0xFFFFFF;
-    c.alpha = alpha;
+    GraphicsCommand c = colorCommand(GraphicsCommand::Kind::LineStyle, color, alpha);
+    // NaN is stored, unlike in path coordinates, because here it means no line. An infinite
+    // width cannot be drawn and leaves the default of 0.
+    if (!std::isinf(thickness)) c.thickness = thickness;
     c.caps = caps;
     c.joints = joints;
-    c.miterLimit = miterLimit;
+    c.miterLimit = finiteOr(miterLimit, c.miterLimit);
     push(std::move(c));
 }
 
 void Graphics::lineBitmapStyle(std::shared_ptr<BitmapData> bitmap, Matrix matrix, bool repeat, bool smooth) {
-    GraphicsCommand c;
-    c.kind = GraphicsCommand::Kind::LineBitmapStyle;
-    c.bitmap = std::move(bitmap);
-    c.matrix = matrix;
-    c.repeat = repeat;
-    c.smooth = smooth;
-    push(std::move(c));
+    push(bitmapCommand(GraphicsCommand::Kind::LineBitmapStyle, std::move(bitmap), matrix, repeat, smooth));
 }
 
 namespace {
@@ -152,7 +184,7 @@
     GraphicsCommand c;
     c.kind = k;
     int i = 0;
-    for (double v : values) c.p[i++] = std::isfinite(v) ? v : 0.0;  // a NaN coordinate would poison the path
+    for (double v : values) c.p[i++] = finiteOr(v, 0.0);  // a NaN coordinate would poison the path
     return c;
 }
 }  // namespace
